The body benchmark times one blend only: half the bodies sprint, and all of them jump now and then and crouch toward a slide on a fixed rhythm. When its time moves, nothing tells us whether walking, sprinting, sliding or jumping got slower. We want a separate timing for each of those four over the same hills, with the same number of bodies and steps, and each identifiable by name in the output. The existing BM_BodyStepMatch result must keep its name and its exact workload, so that earlier figures stay comparable.

BM_BodyStepMatch steps 64 bodies through 600 steps and reports one time for all of it. Every body holds forward, bodies with an even index also hold sprint, and all of them share the same jump and crouch rhythm. That is a fair picture of a match, but it is a poor tool for locating a regression, because the cost of every kind of movement ends up in one figure.

The rhythm also dilutes the rarer movements. Crouch is down while (step + 3 * i) % 120 is below 20, so it is held for 100 of a body's 600 steps. Jump is asked for when (step + i) % 45 is 0, which happens in only 13 or 14 of them. If sliding alone got noticeably slower, the total would move by a fraction of that, and I could not tell the change apart from a small slowdown in ordinary walking.

So I want the same run with the movement as a parameter. A Gait enum names the blend and the four single movements, and the present function becomes runBodies, which takes a Gait. The two decisions that depend on it go into small functions: holdsSprint is asked once per body during the untimed setup, and drive sets the keys and the look for one step. World, spawn positions, circling and item count then come from the same code in every run, so the four results differ by movement and not by setup.

The simplest alternative is to put Arg values on BM_BodyStepMatch itself. I reject it because the library appends the argument to the registered name, so the existing result would disappear under its old name, and a bare number in the output says little about what was measured. Copying the function four times would keep the name, but the copies could drift apart in setup. Instead, BM_BodyStepMatch stays as a thin function that runs Gait::mixed, and a second function, BM_BodyStepGait, is registered through BENCHMARK_CAPTURE, which yields readable names such as BM_BodyStepGait/slide.

The slide run needs more than the crouch key. Body events describe a slide as starting by crouching at speed, or by a crouched hard landing, and kBody.slideMinSpeed is 5.4 m/s. A crouch from a plain walk probably stays a crouch, so all bodies in the slide run hold sprint. The sprint run holds it too but never crouches, which makes it the natural baseline for the slide run. The jump run leaves sprint up, so its baseline is the walk run.

Body 1 shows the difference. At present it never sprints, at step 0 it crouches because 3 is below 20, and at step 44 it jumps because 45 % 45 is 0. Under Gait::mixed all three answers are the same as before. Under Gait::slide it sprints, still crouches at step 0, and does not jump at step 44. Under Gait::jump it walks, stays upright at step 0 and jumps at step 44. Under Gait::walk it only holds forward and turns.

Body 2 confirms that the blend is preserved for an even index. It sprints, crouches at step 0 because 6 is below 20, and jumps at step 43, both today and under Gait::mixed. The order of calls within a step also stays: jump, crouch, pushLook, update, and then the body's own update. Each key is still set on every step, with false when the gait does not use it, so all runs make the same number of input calls. The gait comparisons do fall inside the timed loop, but a few enum tests should be negligible next to a collision step.

There are limits to what a single-gait result means. The bodies still cross the same rough ground, so falls, climbs and any swimming belong to every run, and the walk run is not a flat-ground figure. A slide also takes up only part of the slide run, so the useful reading is its difference from the sprint run and not its absolute time. The visible cost is a longer default run, since there are now five results, each building its own world. A filter on BM_BodyStepMatch still selects just the old one.

No unit test fits here, but a few things are worth checking by hand. The benchmark list should show BM_BodyStepMatch unchanged, plus walk, sprint, slide and jump under BM_BodyStepGait, all in milliseconds. The keys under Gait::mixed should equal the old expressions for every body and step. It is also worth confirming once that slideStarted does occur in the slide run, because that depends on how Player handles sprint and crouch together.

@@ -1,5 +1,5 @@
-// Benchmarks of bodies: a match's worth of players walking, sprinting, sliding and jumping over
-// rough ground.
+// Benchmarks of bodies: a match's worth of players over rough ground, walking, sprinting, sliding
+// and jumping all together, and then one gait at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 constexpr int kBodies = 64;
 constexpr int kSteps = 600;  // ten seconds of a match
 constexpr double kDt = 1.0 / 60;
+
+// What the bodies of a run do: every gait of a match together, or one of them alone.
+enum class Gait { mixed, walk, sprint, slide, jump };
 
 // Rolling hills (heights 16 to 26) of stone under grass inside a barrier ring, a scatter of two-high
 // brick walls and a shallow pond, so bodies climb, bump, fall and swim.
@@ -48,9 +51,27 @@
   return std::move(*world);
 }
 
-// Each body holds forward and circles (so it stays on the map); every other one sprints; they jump
-// now and then and sometimes crouch into a slide.
-void BM_BodyStepMatch(benchmark::State& state) {
+// Whether body i holds sprint for the whole run: every other body of a mixed run, and every body
+// of a sprint or a slide run (a slide needs speed to start).
+bool holdsSprint(Gait gait, int i) {
+  if (gait == Gait::mixed) return i % 2 == 0;
+  return gait == Gait::sprint || gait == Gait::slide;
+}
+
+// Body i's keys and look for one step: it circles (so it stays on the map), and where the gait
+// asks for it jumps now and then and sometimes crouches into a slide. The bodies are out of phase,
+// so their jumps and slides spread over the steps.
+void drive(cf::VirtualInput& in, Gait gait, int i, int step) {
+  const bool jumps = gait == Gait::mixed || gait == Gait::jump;
+  const bool slides = gait == Gait::mixed || gait == Gait::slide;
+  in.set(cf::ActionName::jump, jumps && (step + i) % 45 == 0);
+  in.set(cf::ActionName::crouch, slides && (step + 3 * i) % 120 < 20);
+  in.pushLook(i % 2 == 0 ? 0.02 : -0.02, 0);
+  in.update();
+}
+
+// Times kBodies bodies over kSteps steps, all holding forward and moving as `gait` says.
+void runBodies(benchmark::State& state, Gait gait) {
   const cf::World world = makeHills();
   const cf::AimSettings aim;
   for (auto _ : state) {
@@ -65,23 +86,31 @@
       bodies.back().yaw = i * 0.7;
       inputs.push_back(std::make_unique<cf::VirtualInput>());
       inputs.back()->set(cf::ActionName::forward, true);
-      inputs.back()->set(cf::ActionName::sprint, i % 2 == 0);
+      inputs.back()->set(cf::ActionName::sprint, holdsSprint(gait, i));
     }
     state.ResumeTiming();
 
     for (int step = 0; step < kSteps; ++step) {
       for (int i = 0; i < kBodies; ++i) {
         cf::VirtualInput& in = *inputs[i];
-        in.set(cf::ActionName::jump, (step + i) % 45 == 0);
-        in.set(cf::ActionName::crouch, (step + 3 * i) % 120 < 20);
-        in.pushLook(i % 2 == 0 ? 0.02 : -0.02, 0);
-        in.update();
+        drive(in, gait, i, step);
         benchmark::DoNotOptimize(bodies[i].update(kDt, in, world, aim));
       }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBodies * kSteps);
 }
+
+// The blend of a match.
+void BM_BodyStepMatch(benchmark::State& state) { runBodies(state, Gait::mixed); }
 BENCHMARK(BM_BodyStepMatch)->Unit(benchmark::kMillisecond);
 
+// One gait alone, to tell which of them a change in the blend comes from. Compare slide with
+// sprint, and jump with walk: each pair differs only in the crouch or the jump key.
+void BM_BodyStepGait(benchmark::State& state, Gait gait) { runBodies(state, gait); }
+BENCHMARK_CAPTURE(BM_BodyStepGait, walk, Gait::walk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyStepGait, sprint, Gait::sprint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyStepGait, slide, Gait::slide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyStepGait, jump, Gait::jump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
